Descriptor and record values in ASF tags carry a type, but for fields such as the year or the album the reader ignores it and decodes the bytes as UTF-16 text. A year stored as the 32-bit integer 2008 therefore shows up as one meaningless character. Integer values, zero included, should appear in these fields as decimal digits. A value that is neither text nor an integer, such as a byte array or a GUID, should yield no field and be left for the caller to keep raw. Text values, pictures, embedded ID3 blocks, track numbers and genres must read as they do today.

`readDescriptorValue` receives the type of each value, but it consults that type in two places only. The track branch and the genre branch both test `type > 0` and then assemble a little-endian number. A value for any other field, unless it is a picture or an embedded ID3 block, falls through to the last lines of the function. Those lines copy the bytes, append three zeros and pass the result to `addText` as `TagTextUtf16LE`, whatever the type says.

That is right for type 0, which is UTF-16 text. It is wrong for the integer types, because the bytes of an integer are not characters. The value types of the format are 0 for text, 1 for a byte array, 2 for a flag, 3 for a DWORD, 4 for a QWORD, 5 for a WORD and 6 for a GUID. Six of these seven types reach `addText` with bytes that were never meant as text.

A year makes the clearest example. Suppose a `WM/Year` entry has type 3 and the value 2008, so its four bytes are D8 07 00 00. Under the present lines the copy becomes D8 07 00 00 00 00 00. Read as UTF-16LE, this is the unit 0x07D8 followed by a zero unit that ends the string. The year field then holds the single character U+07D8. With the type respected, the same bytes give the number 2008 and the field holds the text "2008".

A second example shows that a value can also vanish. Take a QWORD with the bytes 00 00 00 00 01 00 00 00, which is 4294967296. Its first UTF-16 unit is zero, so the present code sees an empty string. An integer value of 0 ends the same way. With the new lines the first entry reads as "4294967296" and the second as "0". I keep the zero visible, because the file really states that number and the reader has no business deciding that it means "unset".

The wrong text is more than a display problem. The field list is also what a save writes from, so the misread character probably goes back into the file as the new text value, and the original integer is then gone. A field that was merely shown badly becomes damaged by a save that the user made for some unrelated field. That is the main reason to fix the reader and not to leave the matter to whoever displays the fields.

For the integer types I convert the number to decimal digits and hand those to `addText`. The list stores text as zero-terminated UTF-32 and has a converter for UTF-16LE, and this file already has a `utf16` overload that turns an ASCII string into terminated UTF-16LE. `std::to_string` followed by that overload therefore produces exactly the kind of input that the text path already supplies. No new entry point in the list is needed, and `<string>` is already included.

Byte arrays and GUIDs need a different answer, since they have no sensible text form. The function already has a contract for this: it returns false when the caller must keep the raw entry. I use that return value for every type that is neither text nor an integer, which includes type numbers that the format does not define. Formatting the bytes as hexadecimal would be an alternative, but it would invent a text that nobody stored, and a save could then write that text in place of the original value.

Refusing such values also helps the entries next to them. `normalise` keeps the first field of each id that has data, so a byte array misread as lyrics could win over a proper text entry for the same field later in the file. When the reader refuses the byte array, the proper text is the first field of its id. The cost is that a refused entry can stay in the file beside a new text value that the user sets under the same name. I accept that, because it loses nothing.

The number of bytes to read deserves some care. A flag takes four bytes in a descriptor but two in a record, so deriving a width from the type would need to know which kind of entry the value comes from, and the function is not told that. I let the length of the value decide and stop after eight bytes, the size of a QWORD. A DWORD of four bytes, a WORD of two and either form of flag all come out right, and no byte beyond `len` is touched.

Track and genre already assemble an integer, each with its own copy of the same loop, limited to four bytes. It makes sense for them to share the new helper, but their results must not move. The helper can return up to 64 bits, so both branches convert its result to `uint32_t` first, which leaves exactly the low four bytes that the loops take today. For tracks this also matters for the addition of 1 when counting starts from 0: without the conversion, an extreme QWORD could overflow the signed `long`.

I leave the conditions of those two branches alone. They accept every type above 0, so a track number stored as a byte array is still read as a number: 07 00 00 00 gives 7, as before. Being stricter there would take away track numbers that files show today, and a short byte array holding a number is at least a plausible reading. For the remaining text fields, the present reading of a byte array as characters has no such merit.

The order of the checks matters as well. The embedded ID3 block and the picture are naturally byte arrays, so a general refusal of non-text types at the top of the function would break both. The new test therefore sits behind the picture branch, immediately before the text conversion. By then the only ids left are text fields, or a track or genre whose type is 0. The text conversion itself stays as it is, including the three extra zeros for an odd length.

Two comments need to follow the code. The one above `readDescriptorValue` says that a higher type is read as a number for track and genre, which would no longer be the whole rule. The introduction at the top says only that entries without a field are stored raw, and it should mention values whose type the field cannot take. The type numbers get names for the text type and for the two ends of the integer range, because these are the only ones that the new conditions compare against.

Tests should pin down the year example first: type 3 with D8 07 00 00 must give "2008", and a WORD with D8 07 must give the same. A QWORD above 32 bits and a zero value cover the two ends. A byte array and a GUID under a text field's name should make `readDescriptorValue` return false and add no field. A saved file with such an entry should still contain its bytes, though the callers' raw copying still has to be checked for that. Finally, a type 0 year, a type 3 track of 7 and a numeric genre should read exactly as they do now.

@@ -2,10 +2,10 @@
  * Reads the tags in an ASF file's header objects into the field list and, on save, builds a whole
  * new header in memory. Parsing walks the top-level objects and gives the two content descriptions
  * and the Header Extension to their own readers; the latter two readers pass values through
- * readDescriptorValue(). Entries without a field are stored raw. save() copies the unrelated
- * objects from the file, adds the rebuilt tag objects, corrects the sizes, moves the media data
- * and writes the header. It needs m_headerSize and m_objectCount from the last parse, so it ends
- * by parsing again.
+ * readDescriptorValue(). Entries without a field, and values of a type that their field cannot
+ * take, are stored raw. save() copies the unrelated objects from the file, adds the rebuilt tag
+ * objects, corrects the sizes, moves the media data and writes the header. It needs m_headerSize
+ * and m_objectCount from the last parse, so it ends by parsing again.
  */
 #include "CAsfTag.h"
 
@@ -47,6 +47,28 @@
 // Tracks counted from 0: a stored 4 becomes track 5. readDescriptorValue() turns this id into
 // TagFieldTrack.
 constexpr int kIdTrackFromZero = 101;
+
+// The value types of descriptors and records: 0 is UTF-16 text, 1 a byte array and 6 a GUID. Those
+// in between are a flag (2), a DWORD (3), a QWORD (4) and a WORD (5), all of them little-endian
+// integers.
+constexpr int kTypeText = 0;
+constexpr int kTypeFirstInteger = 2;
+constexpr int kTypeLastInteger = 5;
+
+bool isIntegerType(int type)
+{
+    return type >= kTypeFirstInteger && type <= kTypeLastInteger;
+}
+
+// The little-endian integer in v. The length decides how many bytes count and not the type, since
+// a flag takes four bytes in a descriptor but two in a record. Bytes behind the eighth are ignored.
+uint64_t integerValue(const unsigned char* v, size_t len)
+{
+    uint64_t n = 0;
+    for (size_t i = 0; i < len && i < 8; ++i)
+        n |= uint64_t(v[i]) << (8 * i);
+    return n;
+}
 
 // Names read; the first of each id among 2 to 9 is the one written.
 const TagIo::KeyId kNames[] = {
@@ -322,8 +344,10 @@
 }
 
 // Returns true when the value has been dealt with and false when the caller must keep the raw
-// entry. Type 0 is UTF-16 text; a higher type is read as a little-endian number for track and
-// genre.
+// entry. Type 0 is UTF-16 text. Track and genre read a value of any higher type as a little-endian
+// number. The other text fields take the integer types as decimal digits and refuse the rest, such
+// as byte arrays and GUIDs, which have no text form. An embedded ID3v2 tag and a picture are read
+// whatever their type says.
 bool CAsfTag::readDescriptorValue(int id, bool fromZero, int type, const unsigned char* v,
                                   size_t len)
 {
@@ -349,9 +373,9 @@
     if (id == TagFieldTrack && (type > 0 || fromZero)) {
         long n = 0;
         if (type > 0) {
-            // Takes at most four bytes, lowest first: 07 00 00 00 gives 7.
-            for (size_t i = 0; i < len && i < 4; ++i)
-                n |= long(v[i]) << (8 * i);
+            // Only the low four bytes count: 07 00 00 00 gives 7. Cutting the rest off here also
+            // keeps the addition below from overflowing on a huge QWORD.
+            n = long(uint32_t(integerValue(v, len)));
         } else {
             std::vector<unsigned char> s(v, v + len);
             // Two zero bytes end the string and give a stray last byte a partner.
@@ -367,10 +391,8 @@
         return true;
     }
     if (id == TagFieldGenre && type > 0) {
-        long n = 0;
-        for (size_t i = 0; i < len && i < 4; ++i)
-            n |= long(v[i]) << (8 * i);
-        m_list->addGenre(TagSlotAsf, int(n));
+        // The low four bytes are the index, as for the track.
+        m_list->addGenre(TagSlotAsf, int(uint32_t(integerValue(v, len))));
         return true;
     }
     if (id == TagFieldPicture) {
@@ -397,6 +419,18 @@
         return m_pictures.pick(v[0], v + at, n) &&
                m_list->addBinary(TagSlotAsf, TagFieldPicture, int32_t(n), v + at) == 0;
     }
+    if (isIntegerType(type)) {
+        // Some files store "WM/Year" as an integer. 2008 is then D8 07 00 00, which would be the
+        // single character U+07D8 if it were taken for UTF-16.
+        const std::string digits = std::to_string(integerValue(v, len));
+        const std::vector<unsigned char> text = utf16(digits.c_str());
+        m_list->addText(TagSlotAsf, id, TagTextUtf16LE, text.data(), text.size());
+        return true;
+    }
+    // A byte array, a GUID or an unknown type is no text. Read as such it would give a meaningless
+    // field, and a save would then write that field in place of the value.
+    if (type != kTypeText)
+        return false;
     std::vector<unsigned char> s(v, v + len);
     // One zero may complete an odd last byte and two form the terminator: 5 bytes become 8, which
     // is three units and the end.
